The test for verify --fix on a station held by another converter plants just a missing file and trusts the printed report. It should also cover a file longer than its row, and confirm that files and rows stay untouched until the lock is released.

VerifyMendsNothingWhileAConverterHoldsTheStation converts one channel, Z, deletes its file and runs verify --fix while a FileLock holds the station. The only problem it meets is a row without a file, whose repair is a row deletion. Repairs that write to a file are not exercised here, although its comment says that rows lag files while another converter is writing. A file longer than its row is exactly what such a converter would have on disk, and cutting it would destroy live samples.

The held part also checks only the exit status, stderr and the printed lines. The later "deleted" line implies that the row survived the held run, but nothing compares the catalogue or the output tree directly. I want ReadTree and RowTexts taken before the held run and compared after it, so that a repair reported as "left" but carried out anyway would fail the test.

I add channel N-S to the same raw file instead of writing a separate test, because the lock, the refusal and the later successful run are already in place. Appending 400 bytes to the N-S file adds 100 float samples. Its row says 1000 samples, so the report should read 1000 and 1100. The N-S line should come before the Z line, since both station-and-channel order and path order put it first. The extra bytes follow a header and samples that the converter itself wrote, so the file should still count as ours once the lock is free.

With the present setup, the held run expects one problem and none fixed, and the next run expects one fixed. With both problems planted, the held run should print two lines ending in "left", then problems 2 and fixed 0. After the lock is released, the N-S line should end in "cut to 1000" and the Z line in "deleted", with two fixed. The N-S file should then match the bytes saved before it was lengthened. The final verify still has to report problems 0.

@@ -229,9 +229,17 @@
 // While another converter holds the station, its rows lag its files: --fix
 // reports what it finds and mends nothing there.
 TEST_P(ConversionTest, VerifyMendsNothingWhileAConverterHoldsTheStation) {
-  RawFile("KIR", {"Z"}, kMarch1, 100.0, 1000).WriteTo(Raw("KIR/a.raw"));
+  RawFile("KIR", {"Z", "N-S"}, kMarch1, 100.0, 1000).WriteTo(Raw("KIR/a.raw"));
   ASSERT_EQ(Cli({"files", "--station", "KIR", Raw("KIR/a.raw")}).exit_status, 0);
   fs::remove(Out("KIR/00/01032007-000000-Z.KIR"));
+  // Longer than its row, as the converter that holds the station may have it.
+  const std::string long_file = Out("KIR/00/01032007-000000-N-S.KIR");
+  const std::string as_its_row_says = ReadFileBytes(long_file);
+  WriteFileBytes(long_file, as_its_row_says + std::string(4 * 100, '\x01'));
+  const auto files = ReadTree(out);
+  const auto rows = RowTexts(db);
+  const std::string longer =
+      "length\tKIR\tN-S\tKIR/00/01032007-000000-N-S.KIR\tkorvel2TQF\t1000\t1100";
   const std::string missing = "missing\tKIR\tZ\tKIR/00/01032007-000000-Z.KIR\tkorvel2TQF";
   {
     FileLock held;
@@ -239,11 +247,15 @@
     const auto r = Cli({"verify", "--station", "KIR", "--fix"});
     EXPECT_EQ(r.exit_status, 6);
     EXPECT_EQ(r.err, "KORVEL->TQF: Станция KIR уже конвертируется другой программой\n");
-    EXPECT_EQ(r.out, missing + "\tleft\nproblems\t1\nfixed\t0\n");
+    EXPECT_EQ(r.out, longer + "\tleft\n" + missing + "\tleft\nproblems\t2\nfixed\t0\n");
+    EXPECT_EQ(ReadTree(out), files);
+    EXPECT_EQ(RowTexts(db), rows);
   }
   auto r = Cli({"verify", "--station", "KIR", "--fix"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_EQ(r.out, missing + "\tdeleted\nproblems\t1\nfixed\t1\n");
+  EXPECT_EQ(r.out,
+            longer + "\tcut to 1000\n" + missing + "\tdeleted\nproblems\t2\nfixed\t2\n");
+  EXPECT_EQ(ReadFileBytes(long_file), as_its_row_says);
   r = Cli({"verify", "--station", "KIR"});
   EXPECT_EQ(r.out, "problems\t0\n");  // the lock file is no orphan
   EXPECT_EQ(r.exit_status, 0);
